The SaveCsv tests open a saved file again only in some cases, and then only with LoadCsv. The program has a second reader, ReadPhonebookEntries, which is meant to read the same bytes without a store, so a saved file that only this reader misreads would go unnoticed here. Wherever these tests save successfully, both readers should give back the expected entries, and saving the reopened phonebook in the same mode should give the same bytes. This should include the quoting example and the empty phonebook. A failure should say whether the file was comma or TAB separated, and, for random phonebooks, the round.

The round-trip checks exist in two places at present, in ControlBytesAreNeverWritten and in the random test. Both build a CDbPhoneCtrl named reopened on the same directory, call LoadCsv on the saved bytes, and compare Stored(reopened) with the expected entries. That proves one reader against the writer. It says nothing about ReadPhonebookEntries, which is declared to read a file's bytes as LoadCsv reads them into an empty store, but without a store and without using one of the five slots.

The two readers probably share most of their parsing, but a test of the file format should not depend on that guess. If they drift apart on quoting or on short fields, the files written by SaveCsv are where it matters, and this test already has those files in hand. ReadPhonebookEntries takes the bytes, the separator flag, an output vector and an optional refused line. Calling it next to LoadCsv therefore needs no further setup.

The second gap is that nothing saves a reopened store. Equal entries in ascending number order should produce equal text, so a second save in the same mode must match the file byte for byte. This is a cheap check, and it catches a save that depends on how the store was filled rather than on what it holds. The first store is filled entry by entry, while the reopened one is filled by LoadCsv, so the two really do arrive at their contents by different routes.

Two more tests stop at the text. WritesEntriesInNumberOrderWithQuotesWhereNeeded compares the TAB output with a literal and ends, and AnEmptyPhonebookGivesAnEmptyFile ends once out is empty. The first has the most readable quoting examples, so it is a pity that nobody reads them back. The second is a boundary of its own: the declared contract of LoadCsv mentions an empty file only in connection with the store's own code, so an empty file must open with Ok on a working store and give no entries.

I could paste the extra calls into each test, but that would make four copies of the same sequence. A helper in the anonymous namespace, ExpectOpensAs, takes the directory, the bytes, the mode and the expected entries, and does all of it. It goes right after Stored, which it uses. The two existing round trips then shrink to a call, and their LoadCsv result check and entry comparison move into the helper unchanged in strength.

Fatal assertions need some care here. Today a refused load stops the whole test, because ASSERT_EQ stands directly in the test body. Inside a helper, ASSERT_EQ only returns from the helper, and the random test would carry on through its remaining rounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The expected vectors get their own variable, kept, so that the macro argument stays short.

The messages also improve. At present the random test prints the mode and the round only when the entries differ; a refused load prints just the line number, which does not identify the phonebook. A SCOPED_TRACE in the helper names comma or TAB for every check made there, and one in the random loop adds the round. Both readers still report the refused line number through their own variable.

Take the entry numbered 1 with the name say "hi" and the third phone #*P. Its TAB line is 0001, the name in quotes with the inner quotes doubled, three empty fields, #*P and 1. The present test accepts that text and finishes. With the helper, both readers must turn the line back into the name say "hi" with single inner quotes, and a second save must double them again. Entry 1000 comes back with the name ab, since its TAB is never written, so the expected entries have to hold ab and not the name that was added.

For the control-byte case, the second line of the comma file is 0002,CDE, then the byte B1, then 031, two empty phones and group 2. Today only LoadCsv has to yield the name CDE and the phone 031 from it. Afterwards ReadPhonebookEntries must yield the same, and the reopened store must write exactly those three lines again. The comparison is with the saved file, not with the original store, whose entries still hold the control bytes.

The limit on live stores is not a concern. The helper opens one store and closes it on return, so at most two are alive in any test that calls it, and ReadPhonebookEntries opens none. The helper runs once per mode, which keeps the comma and TAB reloads apart as before. The random test gains one more save and one more parse per mode, which should be a small cost. The opening comment of the file describes the round trip as LoadCsv alone, so it has to mention the second reader and the second save as well.

@@ -3,7 +3,9 @@
  * order. Each line holds a four-digit number, name, reading, three phones and the group, ends in
  * CRLF, and uses either commas or TABs between fields. Fields holding a comma or a quote are
  * quoted with inner quotes doubled in both modes, and control bytes are left out. Round-trip tests
- * load the output into another store on the same directory with LoadCsv and compare the entries.
+ * load the output into another store on the same directory with LoadCsv, read it without a store
+ * with ReadPhonebookEntries, and compare the entries; saving the other store must give the same
+ * bytes again.
  * The last test does this for random phonebooks built by RandomText from a fixed seed.
  */
 #include "support/ShiftJis.h"
@@ -29,6 +31,26 @@
     store.ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true,
                        [&](const PhoneEntry& e) { entries.push_back(e); });
     return entries;
+}
+
+// Checks that a saved file opens as the given entries, both through LoadCsv and through
+// ReadPhonebookEntries, and that saving what LoadCsv read gives the same bytes again. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test.
+void ExpectOpensAs(const std::string& directory, const std::string& file, bool comma, const Entries& entries) {
+    SCOPED_TRACE(comma ? "comma" : "TAB");
+    // A new store on the same directory starts empty, so the reload shows only what the file holds.
+    CDbPhoneCtrl reopened{directory};
+    int line = 0;
+    ASSERT_EQ(reopened.LoadCsv(file, comma, &line), StoreResult::Ok) << "line " << line;
+    EXPECT_EQ(Stored(reopened), entries);
+    std::string again;
+    ASSERT_EQ(reopened.SaveCsv(again, comma), StoreResult::Ok);
+    EXPECT_EQ(again, file);
+
+    Entries direct;
+    int directLine = 0;
+    ASSERT_EQ(ReadPhonebookEntries(file, comma, direct, &directLine), StoreResult::Ok) << "line " << directLine;
+    EXPECT_EQ(direct, entries);
 }
 
 TEST(SaveCsv, WritesEntriesInNumberOrderWithQuotesWhereNeeded) {
@@ -53,6 +75,12 @@
     EXPECT_EQ(tab, "0001\t\"say \"\"hi\"\"\"\t\t\t\t#*P\t1\r\n"
                    "0002\t\"Smith, John\"\t\xBD\xD0\xBD\t0312345678\t\t\t9\r\n"
                    "1000\tab\t\t\t\t\t3\r\n");
+    // Both files give the names back with their comma and quotes; only the TAB is gone.
+    const Entries kept{PhoneEntry{1, "say \"hi\"", "", "", "", "#*P", 1},
+                       PhoneEntry{2, "Smith, John", "\xBD\xD0\xBD", "0312345678", "", "", 9},
+                       PhoneEntry{1000, "ab", "", "", "", "", 3}};
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(dir.path(), comma, true, kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(dir.path(), tab, false, kept));
 }
 
 // Entries that hold control bytes (as readers let them through before) never give a line that the reader
@@ -73,14 +101,9 @@
         std::string expected = "0001,AB,,,,,1\r\n0002,CDE,\xB1,031,,,2\r\n0003,,,,,,1\r\n";
         std::replace(expected.begin(), expected.end(), ',', separator);
         EXPECT_EQ(file, expected);
-        // A new store on the same directory starts empty, so the reload shows only what the file
-        // holds.
-        CDbPhoneCtrl reopened{dir.path()};
-        int line = 0;
-        ASSERT_EQ(reopened.LoadCsv(file, comma, &line), StoreResult::Ok) << "line " << line;
-        EXPECT_EQ(Stored(reopened),
-                  (Entries{PhoneEntry{1, "AB", "", "", "", "", 1}, PhoneEntry{2, "CDE", "\xB1", "031", "", "", 2},
-                           PhoneEntry{3, "", "", "", "", "", 1}}));
+        const Entries kept{PhoneEntry{1, "AB", "", "", "", "", 1}, PhoneEntry{2, "CDE", "\xB1", "031", "", "", 2},
+                           PhoneEntry{3, "", "", "", "", "", 1}};
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(dir.path(), file, comma, kept));
     }
 }
 
@@ -91,6 +114,8 @@
     // The left-over text is cleared even though there is nothing to write.
     EXPECT_EQ(store.SaveCsv(out, true), StoreResult::Ok);
     EXPECT_EQ(out, "");
+    // A file without a line is no error for the readers: it opens as a phonebook without entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(dir.path(), out, true, Entries{}));
 }
 
 TEST(SaveCsv, AStoreWithoutADatabaseFailsAndWritesNothing) {
@@ -193,11 +218,9 @@
         for (bool comma : {true, false}) {
             std::string file;
             ASSERT_EQ(store.SaveCsv(file, comma), StoreResult::Ok);
-            // A new store for each mode, so the comma and TAB reloads do not mix.
-            CDbPhoneCtrl reopened{dir.path()};
-            int line = 0;
-            ASSERT_EQ(reopened.LoadCsv(file, comma, &line), StoreResult::Ok) << "line " << line;
-            EXPECT_EQ(Stored(reopened), saved) << (comma ? "comma" : "TAB") << " round " << round;
+            // Names the phonebook in every failure below, a refused line included.
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(dir.path(), file, comma, saved));
         }
     }
 }
